A fatal error that meets a second one while its message is being shown goes back into the same ending and tries the same window again, so the program may never end and the player may never read what went wrong first. An exception thrown there can escape back into the game. The game's window is also used when it is no longer open, and an error another thread hands over after the last frame can be missed as the game closes. The first error should stay the one shown, later ones should still reach standard error, and the program should always end with status 1.

ShowErrorAndEnd is the last thing the program does after a fatal error. It prints the title and the text to standard error, shows the text through the application or in a window of its own, and ends with _Exit(1). It is written as if nothing it calls could fail. That assumption is weak, because it runs precisely when some part of the program has just proved to be broken.

The first problem is re-entry. The GameApplication stays registered as an error handler until its destructor calls RemoveErrorHandler. If ShowMouseCursor or ShowMessageBox reports an error, the report probably comes straight back to OnErrorFiredAt on the same thread, and from there to ShowErrorAndEnd. That second call knows nothing of the first. It calls the same two functions, which fail for the same reason, and the recursion goes on until the stack is used up.

Take a first report with the message "Cannot read level", the file "level.cpp" and the line 12. The text becomes "Cannot read level", a blank line and "level.cpp  LINE: 12". Suppose ShowMessageBox then reports "No font" from "window.cpp" at line 40. The present lines print the title with the "No font" text, call ShowMessageBox again, get the same report again and print it again. The _Exit(1) is never reached, and what finally stops the program is a crash, which is what the comment above that call wants to avoid.

With the new lines, the same input prints "Error Condition Triggered" with the level text once. The "No font" text follows under the title "Further Error While Showing The First". The second call then skips the game's window, which has been tried already, and shows the level text in a stand-alone message window. If that window fails too, no window is left and the program ends with status 1.

To get this, I keep two pieces of state: a pointer to the first error's text, and the next window to try. The next window moves forward before the current one is used, not after. This order matters, because a nested report never returns to the outer call, so anything recorded afterwards would be recorded too late. There are only two windows, so the depth of the recursion is bounded by construction.

A plain "already ending" flag that exits at once on the second error would be shorter. It would also stop the recursion, but the player would lose the message whenever the game's window is the broken part. The stand-alone window is already the fallback when there is no application, so using it as the second attempt costs little. Removing the handler before showing anything is another option, but then a nested report would reach nobody, and ShowMessageBox would carry on after its own failure in a way I cannot predict.

The second problem is exceptions. In throw-on-error mode a report throws instead of calling the handler, and an allocation can fail in any mode. If an error handed over by another thread is being shown on the main thread, such an exception leaves a function marked noreturn and unwinds into game code that believes nothing has happened. I therefore catch around each window attempt, write what was caught to standard error and go on to the next window. An outer catch covers the case where even the text with its advice cannot be built; it prints the bare text and ends.

The first text needs storage that outlives every nested call. A global std::string could already be destroyed if an error ends the program during static destruction. A function-local static in the first call avoids this: it is built only when it is needed, and its destructor never runs because the program ends through _Exit. Both pieces of state are used on the main thread alone, because OnErrorFiredAt hands other threads' errors over before it looks at them.

OnErrorFiredAt needs a matching change. It prefers a handed-over error to its own text, which is right for the first error, since the main thread's report may be a consequence of it. During an ending this preference is wrong. If the text being shown is itself the handed-over one, a nested report would pass that same text again and its own would not reach standard error. When an error is already being shown, the report now passes its own text.

The choice of window also deserves a closer look. The present code uses the application whenever mApplication is set, whether or not its window is open. The application object outlives its window, since RunGame returns when the loop ends and the object is destroyed later. An error in between asks a closed application to show the cursor and a message box. I use IsOpen to pass over the game's window in that case and go directly to the stand-alone one.

That period has another gap. An error from another thread is picked up at the main thread's next frame or while it waits for a thread. After the last frame there is no next frame, so an error handed over late may go unseen while saving has already stopped. Calling EndIfErrorHandedOver right after Run closes this gap before the caller goes on to its own end-of-game work. The same call at the start of the destructor covers errors that arrive later, and the case where Run leaves by an exception. It returns at once when nothing was handed over, so a normal exit is unaffected.

One limit remains around ShowMessageBox. Its result is 1 both when the player pressed "Okay" and when message windows are turned off, so it cannot tell me whether anything was shown. I count a normal return as shown. With message windows off the stand-alone window would show nothing either, so nothing is lost. If the game's window reports an error only after the player has closed the message, the player sees the same text a second time, which I accept as far better than not seeing it.

For an ordinary single error with the window open, the output stays as it is: the same title, the same text with its advice, the cursor shown, one message box, and status 1. That matters because a launcher or a test may read standard error. The further title appears only when something goes wrong during the ending, and it comes after the first block.

Tests should pin this down in a child process, since every path ends the program. One case attaches an error to the act of showing the message and checks for status 1, the first text under the usual title and the second under the further title, each once. Another throws at the same point and expects the same ending. A third hands an error over from a second thread during the last frame and checks that the program ends with status 1. It also has to be checked that a nested ReportError holds no lock while it calls its handlers; the present recursion already relies on that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace Moravel
 {
@@ -26,33 +27,108 @@
 const Graphics::PixelSpace kDefaultHeight = 720;
 
 const char* const kErrorTitle = "Error Condition Triggered";
+// Heads, on standard error alone, an error met while the first one is shown.
+const char* const kFurtherErrorTitle = "Further Error While Showing The First";
 
 // Set on the main thread at start-up, read on the main thread when an error ends the game.
 std::string theDataErrorAdvice;
 
-// The end of every fatal error, on the main thread.
-[[noreturn]] void ShowErrorAndEnd(const std::string& errorText)
-{
-    const std::string text = GameApplication::WithDataErrorAdvice(errorText);
-    // Standard error too: a player who started the game from a terminal, or a launcher that keeps its output,
-    // reads it there, also where no message window can be shown.
-    std::fprintf(stderr, "%s\n%s\n", kErrorTitle, text.c_str());
+// The windows that can show a fatal error, in the order they are tried.
+enum class ErrorWindow
+{
+    GameWindow,
+    OwnWindow,
+    NoneLeft
+};
+
+// The text of the first fatal error, the one the player reads; null until there is one. Main thread only.
+const std::string* theShownError = nullptr;
+// Each window is tried once, so errors met while showing an error cannot go round in circles. Main thread only.
+ErrorWindow theNextErrorWindow = ErrorWindow::GameWindow;
+
+// Standard error too: a player who started the game from a terminal, or a launcher that keeps its output,
+// reads it there, also where no message window can be shown.
+void WriteToStandardError(const char* title, const char* text)
+{
+    std::fprintf(stderr, "%s\n%s\n", title, text);
     std::fflush(stderr);
+}
+
+// Returns when the player closed the message; false when the window cannot be used.
+bool ShowInWindow(ErrorWindow window, const std::string& text)
+{
+    if (ErrorWindow::OwnWindow == window)
+    {
+        return Application::ShowMessageWindow(kErrorTitle, text);
+    }
     GameApplication* application = mvImplementation::GetGameApplicationHandler().mApplication;
-    if (nullptr != application)
-    {
-        application->ShowMouseCursor(true);
-        application->ShowMessageBox(kErrorTitle, text);
-    }
-    else
-    {
-        Application::ShowMessageWindow(kErrorTitle, text);
-    }
+    if (nullptr == application || !application->IsOpen())
+    {
+        return false;
+    }
+    application->ShowMouseCursor(true);
+    application->ShowMessageBox(kErrorTitle, text);
+    return true;
+}
+
+// Tries the windows not tried yet until one has shown the text.
+void ShowInRemainingWindows(const std::string& text)
+{
+    bool shown = false;
+    while (!shown && ErrorWindow::NoneLeft != theNextErrorWindow)
+    {
+        const ErrorWindow window = theNextErrorWindow;
+        // Moved on before the window is used: an error reported inside it comes back here and never returns.
+        theNextErrorWindow = ErrorWindow::GameWindow == window ? ErrorWindow::OwnWindow : ErrorWindow::NoneLeft;
+        try
+        {
+            shown = ShowInWindow(window, text);
+        }
+        catch (const std::exception& exception)
+        {
+            WriteToStandardError(kFurtherErrorTitle, exception.what());
+        }
+        catch (...)
+        {
+            WriteToStandardError(kFurtherErrorTitle, "unknown exception");
+        }
+    }
+}
+
+[[noreturn]] void EndProgram()
+{
     // The error block is in the log already. Nothing runs after this: no destructor, no exit handler, so
     // nothing is saved from a state the error may have broken, and the status says the game failed (an abort
     // signal would read as a crash).
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The end of every fatal error, on the main thread. Entered again when showing the error meets another one:
+// the first error stays the one shown, in the next window.
+[[noreturn]] void ShowErrorAndEnd(const std::string& errorText)
+{
+    try
+    {
+        if (nullptr == theShownError)
+        {
+            // Static: calls nested in this one read it, and the program ends without destroying it.
+            static const std::string text = GameApplication::WithDataErrorAdvice(errorText);
+            theShownError = &text;
+            WriteToStandardError(kErrorTitle, text.c_str());
+        }
+        else
+        {
+            WriteToStandardError(kFurtherErrorTitle, errorText.c_str());
+        }
+        ShowInRemainingWindows(*theShownError);
+    }
+    catch (...)
+    {
+        // No memory even for the text with its advice, so none for a window: the bare text has to do.
+        WriteToStandardError(kErrorTitle, errorText.c_str());
+    }
+    EndProgram();
 }
 
 } // namespace
@@ -132,6 +208,8 @@
 
 GameApplication::~GameApplication()
 {
+    // The last look for an error of another thread while this application can still show it.
+    Core::Error::EndIfErrorHandedOver();
     Core::Error::RemoveErrorHandler(this);
     Diagnostics::ShutdownImGui();
     mvImplementation::GameApplicationHandler& handler = mvImplementation::GetGameApplicationHandler();
@@ -154,6 +232,8 @@
         GameScene::ChangeToScene(firstScene);
     }
     Run();
+    // An error another thread handed over since the last frame began has no next frame to be picked up in.
+    Core::Error::EndIfErrorHandedOver();
 }
 
 void GameApplication::MarkForClose() { mvImplementation::GetGameApplicationHandler().mMarkedForClose = true; }
@@ -203,6 +283,11 @@
     }
     // From here on nothing a broken state could have reached is saved.
     Core::Error::StopSaving();
+    if (nullptr != theShownError)
+    {
+        // Met while the first error is shown. Its own text goes on: a handed-over one may be the text shown.
+        ShowErrorAndEnd(text);
+    }
     // An error another thread handed over came first; a report of the main thread since may be its consequence.
     const std::string handedOver = Core::Error::GetHandedOverError();
     ShowErrorAndEnd(handedOver.empty() ? text : handedOver);
